Monitor queries give nothing on an X server whose XRandR is older than 1.5 or missing, although the pointer position can still be read there. The overlay then has no monitor to place itself on. On XRandR 1.2 to 1.4 the queries should report the areas that the server is actually displaying, with the primary one marked where the server can name it. With an older XRandR or none, the whole screen should count as a single primary monitor. Work area and scale should be filled in as usual, and results on 1.5 and later must stay as they are.

The limit sits in open(). It asks for the XRandR version and reduces the answer to one bool, randr_, which is true only for a major version above 1 or for 1.5 and up. monitors() then returns an empty vector whenever randr_ is false. A server that speaks 1.4 is therefore treated exactly like a server that has no XRandR at all, and both look like a machine with no monitor.

The comment on open() admits the consequence: the pointer can be read, while monitors() stays empty. That combination is awkward for the overlay service, which asks for the cursor position, looks up the monitor under it, and falls back to primary_monitor(). Both lookups come up empty on such a server, so the overlay probably cannot be placed, even though there is plainly a screen with a pointer on it.

The 1.5 requirement exists because XRRGetMonitors is a 1.5 request. The facts it delivers are older than that, though. Since 1.2 a client can list the CRTCs, and each active CRTC reports the position and size of the region it shows. Since 1.3 the server also names a primary output. That is enough to fill the bounds and the primary flag, which are the two things monitors() takes from XRRMonitorInfo.

So I keep the version itself instead of a bool. A std::pair of major and minor compares in the right order, which means {1, 4} is below {1, 5} and {2, 0} is above it, so the 1.5 threshold accepts the same versions as the present condition. The default {0, 0} stands for a missing extension and falls below every threshold. The alternative is one bool per capability, but that would spread a single fact over three members that have to agree with each other.

The second decision is where to branch. monitors() currently mixes reading the XRRMonitorInfo array with adding the work area and the scale. If I wrote a second loop for CRTCs beside it, that later part would exist twice. Instead, a small struct, Head, carries bounds and the primary flag, heads() picks the source, and monitors() turns whatever it gets into Monitor values. The work area and scale code then serves all three sources without knowing about them.

For 1.2 to 1.4, I walk the CRTCs rather than the outputs. Two outputs can be driven by one CRTC and show the same region, and an output-based list would report that region twice. The CRTC also gives its width and height as they appear on the screen after rotation, so I need no rotation handling. A CRTC whose mode is None is off, and it has to be skipped.

The primary flag needs a small translation, because XRRGetOutputPrimary returns an output and not a CRTC. A region is primary when that output is among the outputs of its CRTC. On 1.2 the request does not exist, so no region is marked, and the same happens on 1.3 or 1.4 when no primary output is set. The ScreenInfo contract already covers this, since primary_monitor() promises the first monitor when none is marked.

The choice of resource request matters for speed. XRRGetScreenResources makes the server probe its outputs, which can be slow, and monitors() runs on every monitor query. From 1.3 on, XRRGetScreenResourcesCurrent returns what the server already knows, so I use that one wherever it is available. Only a 1.2 server pays for the probe. I accept that cost, because the alternative there is no monitor at all.

Below 1.2, or without the extension, there are no CRTCs to ask, and the root window is the best description of the screen. DisplayWidth() is tempting here, but Xlib keeps that value from the time the connection opened, and this connection is long-lived. XRandR 1.0 and 1.1 can already resize the screen, so a cached size could go stale. XGetGeometry on the root costs one round trip and gives the current size. The single region is marked primary, since there is no other candidate.

One case could easily go wrong: XRandR 1.2 or later answers with no active region. It is tempting to fall back to the whole screen whenever the list is empty, but an empty list from XRandR means that nothing is being displayed. The 1.5 path returns no monitors in that situation, and the interface says primary_monitor() gives nothing when there is no monitor. I therefore choose the source by version alone and let an empty answer stand.

Take a 1.4 server with one CRTC showing 1920x1080 at 0,0, a second showing 1920x1080 at 1920,0, a third that is off, and the primary output on the second. Today minor >= 5 is false for 4, randr_ is false, and a lookup for the point 2000,500 finds an empty list. With the change, heads() yields two regions and the second is marked primary. With a work area of 0,32 3840x1048, the point 2000,500 gets the monitor at 1920,0 with the work area 1920,32 1920x1048, as in the example that the comment above monitors() already gives.

Now take a server without XRandR and a 1280x1024 root window. At present the result is again empty. Afterwards there is one monitor at 0,0 with size 1280x1024 and primary set to true, and any published work area is cut to it in the same way. On a 1.5 server the same XRRGetMonitors call with the same arguments still supplies the bounds and the flag, and regions without a positive size are still dropped in monitors(), so nothing differs for callers there.

Ownership needs some care. The CRTC path holds an XRRScreenResources for the whole loop and one XRRCrtcInfo per step, and each has its own free function. The null check on a CRTC comes before anything that needs freeing, and the mode check wraps only the push_back, so a CRTC that is off still reaches XRRFreeCrtcInfo. The XRRFreeMonitors call moves together with the request it belongs to, and monitors() no longer owns any Xlib memory itself.

A test should pin down the three sources separately: two active CRTCs plus one that is off on a 1.4 server, the same layout on 1.2 where no region is marked primary, and a server started without the extension. The last is probably the easiest to set up with a virtual server, while the older versions need a server that really reports them. The existing checks against a current server should hold unchanged. The comments at the top of the file and on open() also have to change, because both describe 1.5 as the condition for having monitors.

@@ -1,8 +1,9 @@
-// Screen facts from the X server: monitors from XRandR (1.5 or later), the
-// work area from the window manager's _NET_WORKAREA, the scale from the
-// Xft.dpi resource. One connection of our own, opened on first use, serves
-// every caller behind a mutex; it is never the toolkit's, whose error
-// handling and thread are not ours.
+// Screen facts from the X server: monitors from XRandR (its monitor list from
+// 1.5 on, its CRTCs from 1.2 on) or, on a server that offers neither, the
+// whole screen as one monitor; the work area from the window manager's
+// _NET_WORKAREA, the scale from the Xft.dpi resource. One connection of our
+// own, opened on first use, serves every caller behind a mutex; it is never
+// the toolkit's, whose error handling and thread are not ours.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/monitors/monitors.hpp"
@@ -59,6 +61,15 @@
   return 1.0;
 }
 
+// An XRandR version as major and minor, compared in that order: {1, 4} < {1, 5} < {2, 0}.
+using Version = std::pair<int, int>;
+
+// One monitor as the server describes it, before the work area and the scale are added.
+struct Head {
+  Rect bounds;
+  bool primary = false;
+};
+
 // Public queries take the mutex and then use the private helpers, which rely on it being held. The
 // mutex is not recursive, so a helper that called a public query would deadlock.
 class X11ScreenInfo final : public ScreenInfo {
@@ -99,19 +110,30 @@
   }
 
  private:
-  // A failed attempt leaves display_ null, so the next query tries again. Without a usable XRandR
-  // the connection still counts as open: the pointer can be read, while monitors() stays empty.
+  // A failed attempt leaves display_ null, so the next query tries again. Without XRandR the
+  // connection still counts as open, and randr_ stays {0, 0}, below every version heads() asks for.
   bool open() {
     if (display_ != nullptr) return true;
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return false;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    randr_ = XRRQueryExtension(display_, &event_base, &error_base) && XRRQueryVersion(display_, &major, &minor) &&
-             (major > 1 || (major == 1 && minor >= 5));
+    if (XRRQueryExtension(display_, &event_base, &error_base) && XRRQueryVersion(display_, &major, &minor))
+      randr_ = Version{major, minor};
     return true;
   }
 
   Window root() const { return DefaultRootWindow(display_); }
+
+  // The root window as the only monitor. Its size is requested from the server, because
+  // DisplayWidth() keeps the size from when the connection was opened.
+  std::vector<Head> whole_screen() {
+    Window root_return = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display_, root(), &root_return, &x, &y, &width, &height, &border, &depth)) return {};
+    const Rect bounds{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return {Head{bounds, true}};
+  }
 
   // The 32-bit items of a root window property; empty when it is not set.
   std::vector<long> cardinals(const char* name) {
@@ -165,35 +187,82 @@
     return s;
   }
 
+  // XRandR 1.5 and later: the server's own list of monitors.
+  std::vector<Head> heads_from_monitor_list() {
+    std::vector<Head> out;
+    int n = 0;
+    XRRMonitorInfo* info = XRRGetMonitors(display_, root(), True, &n);
+    if (info == nullptr) return out;
+    for (int i = 0; i < n; ++i)
+      out.push_back(Head{Rect{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0});
+    XRRFreeMonitors(info);
+    return out;
+  }
+
+  // XRandR 1.2 to 1.4: each CRTC that is on shows one region of the screen, with the size it has
+  // after rotation. Outputs that share a CRTC show the same region, which counts once.
+  std::vector<Head> heads_from_crtcs() {
+    std::vector<Head> out;
+    // From 1.3 on the server can hand out what it already knows; the 1.2 request makes it probe the
+    // outputs first, which can be slow.
+    const bool since_1_3 = randr_ >= Version{1, 3};
+    XRRScreenResources* resources =
+        since_1_3 ? XRRGetScreenResourcesCurrent(display_, root()) : XRRGetScreenResources(display_, root());
+    if (resources == nullptr) return out;
+    // 1.2 knows no primary output, so nothing is marked there and primary_monitor() takes the first.
+    const RROutput primary = since_1_3 ? XRRGetOutputPrimary(display_, root()) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
+      if (crtc == nullptr) continue;
+      // A CRTC without a mode is off and shows nothing.
+      if (crtc->mode != None) {
+        const RROutput* first = crtc->outputs;
+        const RROutput* last = first + crtc->noutput;
+        const Rect bounds{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                          static_cast<std::int32_t>(crtc->height)};
+        out.push_back(Head{bounds, primary != None && std::find(first, last, primary) != last});
+      }
+      XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return out;
+  }
+
+  // The best source the server has, chosen by version alone: an empty list from XRandR means that
+  // nothing is being displayed and is no reason to fall back to the whole screen.
+  std::vector<Head> heads() {
+    if (randr_ >= Version{1, 5}) return heads_from_monitor_list();
+    if (randr_ >= Version{1, 2}) return heads_from_crtcs();
+    return whole_screen();
+  }
+
   // The work area is one rectangle for the whole desktop, so it is cut to each monitor. Work area
   // 0,32 3840x1048 on a monitor at 1920,0 1920x1080 gives 1920,32 1920x1048.
   std::vector<Monitor> monitors() {
     std::vector<Monitor> out;
-    if (!open() || !randr_) return out;
-    int n = 0;
-    XRRMonitorInfo* info = XRRGetMonitors(display_, root(), True, &n);
-    if (info == nullptr) return out;
+    if (!open()) return out;
+    const auto found = heads();
+    if (found.empty()) return out;
     const auto workarea = net_workarea();
     const double s = scale();
-    for (int i = 0; i < n; ++i) {
+    for (const Head& head : found) {
       Monitor m;
-      m.bounds = Rect{info[i].x, info[i].y, info[i].width, info[i].height};
+      m.bounds = head.bounds;
       if (m.bounds.width <= 0 || m.bounds.height <= 0) continue;
       // The full bounds remain when no work area is published or it misses this monitor.
       m.work_area = m.bounds;
       if (workarea)
         if (auto inside = intersect(*workarea, m.bounds)) m.work_area = *inside;
       m.scale = s;
-      m.primary = info[i].primary != 0;
+      m.primary = head.primary;
       out.push_back(m);
     }
-    XRRFreeMonitors(info);
     return out;
   }
 
   std::mutex mutex_;
   Display* display_ = nullptr;
-  bool randr_ = false;
+  Version randr_{0, 0};  // {0, 0} without the extension
 };
 
 }  // namespace
